The loader remembers which paths a plug-in was refused, but a refusal that comes through creat, creat64, freopen or freopen64 leaves no trace in that record. A plug-in that writes its output or redirects a stream this way can therefore lose a file silently. Refusals with EACCES or EPERM from these four functions should be recorded like those from open and fopen. Descriptors from creat and creat64 should be close-on-exec, as those from open are. A freopen call must keep the mode it was given, and a refused freopen with a null path should record nothing.

The comment at the top of the file lists what is replaced: open, open64, openat, openat64, their fortified _2 forms, fopen and fopen64. A failure with EACCES or EPERM in any of those records its path. The functions creat, creat64, freopen and freopen64 are not in that list, although they also open files by path. A plug-in that calls one of them gets the C library's own version, and a refusal there goes back to the plug-in without the loader learning of it.

This matters because of what the record is for. The loader resets it with ResetRefusedOpens and collects it with TakeRefusedOpens, so that a scene whose companion files are out of reach does not lose them silently. The replacements of open and fopen probably do not help the missing functions indirectly, because a C library normally reaches its own opening code internally instead of through the exported symbol. That fopen needs its own replacement beside open points the same way. Each function therefore needs an entry point of its own.

For creat the solution is short, since it is defined as open with O_CREAT, O_WRONLY and O_TRUNC. I can call OpenAt with AT_FDCWD and those three flags, and pass the mode directly because creat always takes one. Forwarding to the next creat through dlsym would also work, but it would add a second route for something the open family already does with the openat system call. One visible consequence is that descriptors from creat become close-on-exec, which is what the file comment already promises for open.

freopen cannot be built on a system call, because it has to rework an existing FILE. It has to go to the next freopen, in the way fopen goes to the next fopen. It takes a third argument, so FopenFn does not fit, and I give it its own function type and a small helper, Freopen. If the next function cannot be resolved, the helper sets ENOSYS and returns a null pointer, and ENOSYS is not one of the two errors that are recorded.

I considered giving freopen the extended close-on-exec mode that Fopen passes to the real function, and decided against it. freopen is mostly used on a stream that already exists, often stdout or stderr, and those descriptors are normally meant to survive an exec. Changing the mode would alter calls that succeed today, while the need here is only to notice the ones that are refused. So the mode goes through untouched, and the file comment has to state this difference, because its present wording says that close-on-exec is added throughout.

A null path needs care. freopen(nullptr, "rb", stdin) asks for a different mode on the open stream and names no file. The C library may still have to reopen something to do that, and a sandbox could refuse it. An entry without a path would tell the user nothing and would still raise the total, so Freopen calls Note only when the path is not null. The caller still gets the null pointer and the errno from the real function.

Take creat("/srv/out/cache.bin", 0644) refused with EACCES, right after a reset. Today it returns -1, and TakeRefusedOpens then gives a total of 0 and an empty first. With the new entry point it still returns -1 with EACCES, but the total is 1 and first holds "/srv/out/cache.bin". Likewise, freopen("/srv/scene/a.mtl", "r", stdin) refused with EACCES returns a null pointer in both cases, and only afterwards is the path in the record.

A test should pin down those two results, for the 64-bit names as well. It should also check that freopen on a missing file records nothing, that a refused freopen with a null path leaves the total at 0, and that a successful creat truncates an existing file and yields a descriptor with FD_CLOEXEC set. The refusals need a process without root privileges, since root normally passes ordinary permission checks.

@@ -1,9 +1,11 @@
 /*
- * Replaces open, open64, openat, openat64, their fortified _2 forms, fopen and fopen64: the open
- * family goes straight to the openat system call, fopen to the next fopen, both with close-on-exec
- * added, and each failure with EACCES or EPERM records its path. The record is shared by all
- * threads under one mutex: ResetRefusedOpens clears it before a request and TakeRefusedOpens hands
- * it over and clears it.
+ * Replaces open, open64, openat, openat64, their fortified _2 forms, creat, creat64, fopen,
+ * fopen64, freopen and freopen64: the open family, creat included, goes straight to the openat
+ * system call, fopen to the next fopen, both with close-on-exec added; freopen goes to the next
+ * freopen with its mode unchanged. Each failure with EACCES or EPERM records its path, except that
+ * a freopen without a path has none to record. The record is shared by all threads under one
+ * mutex: ResetRefusedOpens clears it before a request and TakeRefusedOpens hands it over and
+ * clears it.
  */
 #include "loader/open_watch.h"
 
@@ -87,6 +89,22 @@
   return file;
 }
 
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+
+// The mode is passed on as it is, without "e": the stream is often a standard one, whose
+// descriptor is not close-on-exec and should not become so here.
+FILE* Freopen(FreopenFn real, const char* path, const char* mode, FILE* stream) {
+  // Without a resolved freopen the call fails with ENOSYS, as in Fopen.
+  if (!real) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  FILE* file = real(path, mode, stream);
+  // A null path asks only for another mode on the open stream, so a refusal names no file.
+  if (!file && path) Note(path);
+  return file;
+}
+
 }  // namespace
 
 // Clearing the seen paths too means a path refused in an earlier request is counted again.
@@ -129,6 +147,13 @@
   TARNELLE_OPEN_MODE(flags)
   return OpenAt(AT_FDCWD, path, flags, mode);
 }
+// creat is open with these three flags, and its mode is always given.
+int creat(const char* path, mode_t mode) {
+  return OpenAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  return OpenAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
 int openat(int dir, const char* path, int flags, ...) {
   TARNELLE_OPEN_MODE(flags)
   return OpenAt(dir, path, flags, mode);
@@ -152,4 +177,13 @@
   return Fopen(real, path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static const FreopenFn real = reinterpret_cast<FreopenFn>(dlsym(RTLD_NEXT, "freopen"));
+  return Freopen(real, path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static const FreopenFn real = reinterpret_cast<FreopenFn>(dlsym(RTLD_NEXT, "freopen64"));
+  return Freopen(real, path, mode, stream);
+}
+
 }  // extern "C"
